The save-rules tests leave part of the file rules unchecked. The framework promises to refuse a socket, but no socket is among the special nodes the tests try to open and save onto. Nothing checks what a refused input reports about a named pipe or a directory, so a wrong error or kind would go unnoticed and end up in a message to the user. Links that lead to no usable file, in a circle or into a missing directory, are not covered either. Please cover these cases for reading, and sockets and such links for saving too.

The rules in `filerules.h` say that a named pipe, a device, a directory or a socket is refused. `SpecialNodes()` is the fixture's list of such files, and its comment names a pipe, a directory, a null device with a link to it, and a link to a pipe. A socket is missing. The test that opens special files and the test that saves onto them both loop over this list, so the gap appears in both directions at once.

A socket deserves its own entry because it fails differently from the others. On Linux, opening a named pipe without blocking succeeds, and the framework has to look at the type afterwards. Opening a socket node fails in `open` itself with `ENXIO`. A save has no such help from the kernel, because a rename would happily replace a socket with a regular file. Only the framework's own check of the target prevents that.

Adding the socket to `SpecialNodes()` is better than writing a separate socket test, because both loops pick it up with the expected type `S_IFSOCK`. I create it with `mknod` and `S_IFSOCK`, which Linux allows without root rights, unlike a device node. The alternative is `socket` plus `bind`, but that needs two more headers, and the path must fit in the short `sun_path` buffer. The test directory's path could exceed that limit on a machine with a long temporary path.

The second gap concerns what a refused `CDiskInput` reports. The check just above the place where I add the new test looks at a refused input whose `RefusedKind()` is 0. An implementation that always answered 0 would satisfy that check. The header promises more: `LastError()` is `kErrNotRegularFile`, or `EISDIR` for a directory, and `RefusedKind()` holds the type bits. `FileKindText` turns those bits into words for messages, so I check the text in the same place.

Two inputs show the difference. For `fifo` the new test expects `kErrNotRegularFile`, `S_IFIFO` and "a named pipe". For `sub` it expects `EISDIR`, `S_IFDIR` and "a directory". If `RefusedKind()` wrongly answered 0 for the pipe, the existing check on a 0 kind would still pass, while the new comparison with `S_IFIFO` would fail. `fifo-link` must give the same three answers as `fifo`, because a link is followed before the file is judged.

I deliberately do not run this kind check over everything in `SpecialNodes()`. The header says the kind is 0 when the file could not be opened at all, and a socket probably falls under that. The private null device may too, if the temporary directory is mounted without device support. Expecting exact bits there would make the test depend on the machine. Pipes and directories can be opened for reading, so their answers follow directly from the documented rules.

There is one hazard in opening a pipe inside the test process. If the framework ever lost its non-blocking open, the test would hang instead of failing. The test that loops over the special nodes guards against that with a child process, which is heavy for three simple lookups. Instead I keep the pipe open with `O_RDWR` for the whole test. A blocking open for reading then finds a writer and returns at once. `CFileDescriptor` closes that descriptor on every way out, including a failed `ASSERT`.

The third gap is about links that cannot lead to a file. The `ResolveSaveTarget` comment says a save fails when the chain cannot be followed. The new test builds `loop-a` and `loop-b`, which point at each other, and `lost`, which points at `missing/target` where `missing` does not exist. The `lost` case marks a boundary: a dangling link is normally a valid place to save, but here the directory for the new file is absent, so the temporary file has nowhere to go.

For reading, the errors are fixed by the system: `ELOOP` for both loop links and `ENOENT` for `lost`, each with a kind of 0 because nothing was opened. For saving I only require a false answer and a nonzero error. The header says that the failure's errno is passed on, but it does not fix which one comes from following a chain, and pinning that down would test an implementation detail. The test also checks that each path is still a symbolic link after the save.

The final comparison of the directory listing matters as much as the return values. After the three failed saves, `NamesIn(dir)` must hold exactly the three link names. That catches a leftover temporary file, and it also catches a save that quietly creates the `missing` directory. Beyond the new cases, the two comments that list the kinds of special node have to mention the socket, since they would otherwise be incomplete. The tests need no new include, because the error constants come with `filerules.h` and `mknod` is already used in the fixture.

@@ -66,15 +66,19 @@
     }
 
     // Nodes that are not regular files, each made in the test directory: a named pipe, a
-    // directory, a private null device node with a link to it (root only; anyone else links to
-    // the system's null device, which they cannot replace), and a link to a named pipe. A test
-    // run as root never points at the real /dev, so that a fault cannot replace a system file.
+    // directory, a socket, a private null device node with a link to it (root only; anyone else
+    // links to the system's null device, which they cannot replace), and a link to a named pipe.
+    // A test run as root never points at the real /dev, so that a fault cannot replace a system
+    // file.
     std::vector<std::pair<std::string, mode_t>> SpecialNodes() {
         std::vector<std::pair<std::string, mode_t>> nodes;
         EXPECT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
         nodes.push_back({dir + "/fifo", S_IFIFO});
         EXPECT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
         nodes.push_back({dir + "/sub", S_IFDIR});
+        // Unlike a device node, a socket node can be made by any user.
+        EXPECT_EQ(mknod((dir + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        nodes.push_back({dir + "/socket", S_IFSOCK});
         const bool privateNode =
             geteuid() == 0 && mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
         if (privateNode)
@@ -93,8 +97,8 @@
     std::string dir;
 };
 
-// Opening a named pipe, a device or a directory fails at once (a child process guards against a
-// hang) and is reported; a link to a regular file opens.
+// Opening a named pipe, a device, a directory or a socket fails at once (a child process guards
+// against a hang) and is reported; a link to a regular file opens.
 TEST_F(SaveRules, OnlyRegularFilesAreOpenedAndNothingBlocks) {
     CMultiDocTemplate tmpl{1, [] { return std::make_unique<CDocument>(); }};
     for (const auto& [path, type] : SpecialNodes()) {
@@ -142,6 +146,32 @@
     EXPECT_EQ(refused.RefusedKind(), 0u);
 }
 
+// An input refused for its kind tells which kind it is, also through a link.
+TEST_F(SaveRules, ARefusedInputTellsItsKind) {
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", (dir + "/fifo-link").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    // With a writer there, even an open that waits for one returns: a fault cannot hang the test.
+    const CFileDescriptor writer(open((dir + "/fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    const struct Case {
+        const char* name;
+        int error;
+        mode_t kind;
+        const char* text;
+    } cases[] = {{"fifo", kErrNotRegularFile, S_IFIFO, "a named pipe"},
+                 {"fifo-link", kErrNotRegularFile, S_IFIFO, "a named pipe"},
+                 {"sub", EISDIR, S_IFDIR, "a directory"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiskInput input(dir + "/" + c.name);
+        EXPECT_FALSE(input.IsOpen());
+        EXPECT_EQ(input.LastError(), c.error);
+        EXPECT_EQ(input.RefusedKind(), c.kind);
+        EXPECT_EQ(FileKindText(input.RefusedKind()), c.text);
+    }
+}
+
 // A save onto a node that is not a regular file fails and leaves the node as it was.
 TEST_F(SaveRules, SaveOntoWhatIsNotARegularFileFailsAndLeavesIt) {
     std::set<std::string> nodes;
@@ -180,6 +210,32 @@
         EXPECT_EQ(test::ReadFile(dir + "/" + c.target), c.link);
     }
     EXPECT_EQ(TypeOf(dir + "/absolute", false), static_cast<mode_t>(S_IFLNK));
+}
+
+// Links in a circle, or into a directory that is not there, lead to no file: they open no input,
+// and a save through them fails, creates nothing and leaves the links.
+TEST_F(SaveRules, LinksThatLeadNowhereAreRefused) {
+    ASSERT_EQ(symlink("loop-b", (dir + "/loop-a").c_str()), 0);
+    ASSERT_EQ(symlink("loop-a", (dir + "/loop-b").c_str()), 0);
+    ASSERT_EQ(symlink("missing/target", (dir + "/lost").c_str()), 0);
+    const struct Case {
+        const char* link;
+        int openError;
+    } cases[] = {{"loop-a", ELOOP}, {"loop-b", ELOOP}, {"lost", ENOENT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string path = dir + "/" + c.link;
+        CDiskInput input(path);
+        EXPECT_FALSE(input.IsOpen());
+        EXPECT_EQ(input.LastError(), c.openError);
+        EXPECT_EQ(input.RefusedKind(), 0u);
+        int err = 0;
+        EXPECT_FALSE(WriteFileAtomically(
+            path, [](CFile& f) { return f.Write("x", 1); }, &err));
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(TypeOf(path, false), static_cast<mode_t>(S_IFLNK));
+    }
+    EXPECT_EQ(test::NamesIn(dir), (std::set<std::string>{"loop-a", "loop-b", "lost"}));
 }
 
 // A new file is private to its owner whatever the umask; a re-save keeps the mode it had.
